On the Tones page, the tone drop-down shows only the numbers 1 to 16. To see which notes and velocities the sequence holds, the user has to choose the tones one after another, and tones beyond the selected number of tones look the same as the rest. Each entry in that drop-down should show the tone's number, note and velocity, and entries beyond the selected number of tones should be marked as unused. The entries should stay correct when the user changes a note, a velocity or the number of tones, without storing the number of tones any earlier than today.

The tone list on this page is only an index today. `Arrange` fills the `kTone` combo box with `NumberItems(1, 16)` and selects `m_tone`, so every row is a bare number. Apart from the tone shown when the page opens, the note and velocity of a tone become visible only after the user selects its row, because `Command` then calls `ShowTone` for the new `m_tone`. Checking a sequence of sixteen tones therefore takes fifteen selections, and two tones can never be compared side by side.

The number of tones has a second gap. `kToneCount` offers 1 to 16, while the tone list always offers sixteen rows, whatever count is chosen. A user with four tones can select row 9 and edit it, and nothing on the page says that the tone lies past the count. Such a tone is probably not heard when the sequence plays, so the edit looks as if it has no effect.

All the data I need is already at hand. The comment above the constants gives the layout: sixteen notes from `kNotesAt`, which is 2, and sixteen velocities from `kVelocitiesAt`, which is 18. `MainTonesData` reads when its first argument is negative, so reading `kNotesAt + tone` and `kVelocitiesAt + tone` for each row is enough. `ToneNoteText` already turns a note number into the text that the note list uses, so both lists will name a note in the same way.

I want a small function that builds one line from a tone, its note, its velocity and whether it is used. The tone number stays at the front. The control was probably laid out for two digits, so the closed list may cut a longer text short, and the part that must survive is the number. For the same reason I keep the wording brief: "vel" before the velocity, and ", unused" at the end of the line.

Take a page with a count of 4, where the third tone has note 61 and velocity 64. Today its row reads "3". With the new code, `ToneNoteText(61)` gives "C# 5 (61)" and the row reads "3: C# 5 (61), vel 64". If the user then selects 2 as the count, the third tone has index 2, which is not below 2, and its row becomes "3: C# 5 (61), vel 64, unused". Today nothing in the tone list changes in that case.

If the user instead picks note 60 for that tone while the count is still 4, the row becomes "3:  C 5 (60), vel 64". The two spaces after the colon are correct, because `ToneNoteText` pads a one-letter name to two characters. I could trim that padding, but then this list would name notes differently from the note list, so I leave it. `ToneNoteText` itself must not change, since its exact padded results are pinned by existing tests.

The count needs some care, because it behaves differently from notes and velocities. It is bound with `Choice`, and the page's table writes it to the settings only when the page is applied. If the marks came from the stored value, they would lag behind the selection until Apply. So I read the row currently selected in the `kToneCount` combo box and fall back to the stored value when there is no selection. Both the row and the stored value are one less than the count, so the same plus one serves both.

A change of the count reaches `Command`, which today returns false for it because 101 lies below `kTone`. That result has to stay, because returning true would claim the command and make the modified state this page's business. I therefore refresh the list before the existing range test and let the command fall through to it. The `Loading()` check keeps the refresh from running while the table is still filling its controls. `Arrange` runs after that loading and fills the list anyway.

For a note or velocity change, the refresh belongs directly after the value is stored, so that the list reads the new data. I considered replacing only the affected row with `DeleteString` and `InsertString`. That would work, but it would be a second way of building the list beside the full fill that `Arrange` and the count both need. Sixteen short rows are cheap to rebuild, so a single function that fills everything and selects `m_tone` again is easier to keep right.

Refilling from inside a notification is safe here, because the combo box does not notify its parent about changes made by the program. `ResetContent`, `AddString` and `SetCurSel` therefore cannot start another round of `Command`. The refresh also only follows changes in the note, velocity and count lists. When the user selects a different tone, none of the texts change, so that branch needs no refill and the list the user has just clicked is left alone.

The row order has to stay as it is, since `Command` takes the row from `GetCurSel` as the tone index. The new loop adds tones 0 to 15 in order, so the row and the index still agree. I also keep the unused tones in the list instead of leaving them out. Hiding them would stop a user from preparing a tone before raising the count, which is possible today, and `m_tone` could then point at a row that no longer exists.

Stored values at the edges matter as well. `ToneNoteText` indexes its name table with the note, so a negative value must not reach it, and a value above 127 has no row in the note list. For both, the line says "no note" instead of a note name. A velocity of 0 is shown as "vel 0", because that is what is stored. That is useful here, since the velocity list starts at 1 and cannot show it.

The numbers 16 and 128 now have meaning in more than one place, so I give each a name. The count's choices, the fill loop and the limit on `m_tone` all depend on how many tones the data holds, and the note list and the range check in the new line must agree on how many notes exist. Their values stay the same, so the count list still ends at 16 and a selected tone is still held to 0 through 15. The overview comment at the top should also mention what the tone list now shows.

A test should load the page with a known count, notes and velocities and read the rows of the tone list, including the last used tone and the first unused one. It should then select another note and another velocity and expect that row to change while the selected tone stays the same. For the count, it should check that the marks move at once while `MainTonesData(-1, 0)` keeps its old value until the page is applied. A last case with a velocity of 0 would pin the text "vel 0".

@@ -1,6 +1,7 @@
 // The Set, Tones and Miscellaneous pages.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -12,8 +13,10 @@
 // Edits the Set, Tones and Miscellaneous settings, and names notes for the Tones page. A note is
 // shown as name, octave and number, so 61 gives C# 5 (61); it must not be negative, since it
 // indexes the name table. The Tones page keeps the chosen tone in m_tone, shows its note and
-// velocity, and stores a change to either at once. The Miscellaneous page instead collects texts
-// and chosen paths in its controls and writes them in StoreMore.
+// velocity, and stores a change to either at once. Its tone list gives the note and velocity of
+// every tone and marks the tones past the count, so it is filled again after such a change. The
+// Miscellaneous page instead collects texts and chosen paths in its controls and writes them in
+// StoreMore.
 std::string ToneNoteText(int note)
 {
     static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -66,6 +69,54 @@
 // 21.
 constexpr int kNotesAt = 2;
 constexpr int kVelocitiesAt = 18;
+// The data always holds this many tones, however few of them the count uses.
+constexpr int kTonesHeld = 16;
+// The notes 0 to 127 can be chosen.
+constexpr int kNoteNumbers = 128;
+
+// The count chosen on the page, which reaches the settings only when the page is applied. Without
+// a choice it is the stored count. The row and the stored value are both one less than the count.
+int CountShown(VTPropTones& page)
+{
+    int row = page.Combo(kToneCount)->GetCurSel();
+    if (row < 0)
+        row = page.m_basics->MainTonesData(-1, 0);
+    return row + 1;
+}
+
+// One line of the tone list, such as "3: C# 5 (61), vel 64", ending in ", unused" for a tone past
+// the count. The number comes first, so it stays readable where the closed list cuts the line.
+std::string ToneLine(int tone, int note, int velocity, bool used)
+{
+    std::string line = std::to_string(tone + 1) + ": ";
+    // ToneNoteText must not get a negative note, and the note list has no row past the last one.
+    if (note >= 0 && note < kNoteNumbers)
+        line += ToneNoteText(note);
+    else
+        line += "no note";
+    // A stored 0 is shown as it is, although the velocity list cannot select it.
+    line += ", vel " + std::to_string(velocity);
+    if (!used)
+        line += ", unused";
+    return line;
+}
+
+// Fills the tone list from the stored notes and velocities and selects the edited tone again. All
+// tones are added in order, so the row is the tone's index. Changing the list from code sends no
+// selection change, so this is safe to call from Command.
+void ShowToneList(VTPropTones& page)
+{
+    VTBasics* b = page.m_basics;
+    const int count = CountShown(page);
+    CComboBox* tones = page.Combo(kTone);
+    tones->ResetContent();
+    for (int tone = 0; tone < kTonesHeld; ++tone) {
+        const int note = b->MainTonesData(-1, kNotesAt + tone);
+        const int velocity = b->MainTonesData(-1, kVelocitiesAt + tone);
+        tones->AddString(ToneLine(tone, note, velocity, tone < count).c_str());
+    }
+    tones->SetCurSel(page.m_tone);
+}
 }  // namespace
 
 VTPropTones::VTPropTones() : VTPropPage(13, "VTPropTones", "Tones") {}
@@ -73,7 +124,8 @@
 void VTPropTones::Bind()
 {
     VTBasics*& b = m_basics;
-    Choice(kToneCount, [&b](int v) { return b->MainTonesData(v, 0); }, NumberItems(1, 16));
+    // The chosen count also decides which lines of the tone list are marked unused (CountShown).
+    Choice(kToneCount, [&b](int v) { return b->MainTonesData(v, 0); }, NumberItems(1, kTonesHeld));
     Choice(kToneLength, [&b](int v) { return b->MainTonesData(v, 1); }, NumberItems(1, 16));
     // The tone, its note and its velocity are filled in Arrange and act at once (Command).
     Choice(kTone, nullptr, {});
@@ -93,15 +145,12 @@
 
 void VTPropTones::Arrange()
 {
-    CComboBox* tones = Combo(kTone);
-    tones->ResetContent();
-    for (const std::string& item : NumberItems(1, 16))
-        tones->AddString(item.c_str());
-    tones->SetCurSel(m_tone);
+    // The count is loaded by now, so the tones past it can be marked.
+    ShowToneList(*this);
     CComboBox* notes = Combo(kNote);
     notes->ResetContent();
     // All 128 notes are added in order, so the row is the note number and needs no conversion.
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kNoteNumbers; ++note)
         notes->AddString(ToneNoteText(note).c_str());
     CComboBox* velocities = Combo(kVelocity);
     velocities->ResetContent();
@@ -113,6 +162,10 @@
 
 bool VTPropTones::Command(int id, UINT code)
 {
+    // Another count changes which tones are unused. The command is still not claimed below: the
+    // table keeps the count and stores it when the page is applied.
+    if (code == CBN_SELCHANGE && id == kToneCount && !Loading())
+        ShowToneList(*this);
     if (code != CBN_SELCHANGE || id < kTone || id > kVelocity)
         return false;
     // Changes that arrive while the page loads are claimed but not stored, so filling the lists
@@ -121,7 +174,7 @@
         return true;
     if (id == kTone) {
         // An empty selection of -1 becomes tone 0, which keeps both data indexes in range.
-        m_tone = HeldTo(Combo(kTone)->GetCurSel(), 0, 15);
+        m_tone = HeldTo(Combo(kTone)->GetCurSel(), 0, kTonesHeld - 1);
         ShowTone();
         return true;
     }
@@ -133,6 +186,8 @@
         m_basics->MainTonesData(chosen, kNotesAt + m_tone);
     else
         m_basics->MainTonesData(chosen + 1, kVelocitiesAt + m_tone);
+    // Only after storing, because the list reads the stored values.
+    ShowToneList(*this);
     SetModified(true);
     return true;
 }
